Fix StowedColliders so that letting a character go while it is still being stowed works. Switching a collider off delivers trigger exits inside the call, and the game code that receives such an exit may call restore() on the same StowedColliders. Today stow() then carries on: the character ends up partly or wholly switched off although it was let go, and it meets nothing until a further restore(). After such a restore(), the colliders that stow() found enabled should be on and nothing should be left remembered. An uninterrupted stow() must behave as before.

stow() walks the colliders on the object and below, and for each enabled one it calls setEnabled(false) first and appends it to colliders_ afterwards. That order looks harmless, but setEnabled(false) is not a plain flag write. The physics contract says that when a collider is disabled during a trigger contact, the other side gets its onTriggerExit at once, inside that call. So arbitrary game code can run between the two statements, and that code may decide that the character is no longer carried and call restore() on the same StowedColliders.

Two things go wrong then. The collider being switched off is not in colliders_ yet, so restore() cannot switch it back on. After the handler returns, the loop also has no idea that anything happened: it remembers the current collider and goes on to switch off the remaining ones. The result contradicts the request that came last.

Take a character with three enabled colliders A, B and C, where B overlaps a zone whose exit handler calls restore(). Under the present lines A goes off and is remembered, then B goes off, and the handler switches A on and empties the list. Back in the loop, B is remembered, and C is switched off and remembered. The character ends with A on and B and C off. If the zone overlaps A instead, restore() finds an empty list and does nothing, and all three end up off.

The first part of the cure is to remember a collider before switching it off, so that a restore() inside the call covers it too. The second part is to notice that restore() ran. Since restore() forgets everything it remembered, the question after setEnabled(false) is simply whether the collider just appended is still in colliders_. If it is missing, the character has been let go and stow() returns. In the example with B, the handler now switches A and B on, B is gone from the list, and C is never touched. With the zone on A, A comes back on and B and C stay on. In both cases the list is empty.

I considered a flag or a counter on the class, but that needs a new member in the header, and the list already holds the answer. Comparing the size of colliders_ before and after the call is not enough either, because a handler may restore and then stow again, which leaves a list of any length. Looking for the collider itself handles that case: the second stow() finds it enabled again and remembers it, so the outer loop carries on and finds the others already off. I compare handle ids and not handles, because operator== on Handle compares what they resolve to, which makes any two handles to destroyed colliders equal.

The same handlers may also destroy things, and the present loop keeps raw Collider pointers across those calls. Whether the memory goes at once is up to World, so I don't want to depend on it. Copying the pointers into handles before the first collider is switched off costs one small vector, and a collider destroyed in the meantime is then passed over. The enabled() check stays where it is, at each collider's turn, so a collider that a handler switches off by itself is still not remembered.

One consequence deserves a check: restore() may now enable a collider from within that collider's own disable. Game code can already do this by calling setEnabled(true) from an exit handler, so Component and Physics probably cope with it, but I should confirm that Physics::remove has dropped its entry before it delivers the exits.

Tests should use a character with several colliders and a trigger zone whose exit handler calls restore(), once with the zone on the first collider and once on a middle one, and expect every collider that was on to be on. A collider that was off beforehand must stay off. A handler that restores and stows again should leave them all off, and a later restore() should bring them back. A plain stow() and restore() with no contact pins the ordinary behaviour.

@@ -4,13 +4,14 @@
  * Each shape() reads the object's world scale during the call, so a description is a snapshot and
  * a later change of scale shows only in a new one. A mesh has its indices checked before it
  * registers, and StowedColliders remembers which colliders it switched off so that it can switch
- * on just those.
+ * on just those, also when it is asked to while it is still switching them off.
  */
 #include "engine/physics/collider.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/errors.hpp"
 #include "engine/physics/physics.hpp"
@@ -21,6 +22,12 @@
 namespace {
 
 Vec3 absolute(const Vec3& v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
+
+// Whether `c` is in the list. Compares ids, because handles whose targets are destroyed all read as
+// empty and so compare equal.
+bool holds(const std::vector<Handle<Collider>>& list, const Handle<Collider>& c) {
+    return std::any_of(list.begin(), list.end(), [&](const Handle<Collider>& h) { return h.id() == c.id(); });
+}
 
 }  // namespace
 
@@ -42,13 +49,23 @@
 void Collider::onDisabled() { world().system<Physics>().remove(*this); }
 
 void StowedColliders::stow(SceneObject& object) {
-    // Only colliders enabled at this moment are remembered, so restore() leaves alone those that
-    // were off already. A second stow() before restore() adds to the list.
-    for (Collider* c : object.getComponentsInChildren<Collider>(true))
-        if (c->enabled()) {
-            c->setEnabled(false);
-            colliders_.emplace_back(c);
-        }
+    // Only colliders still enabled at their turn are remembered, so restore() leaves alone those
+    // that were off already. A second stow() before restore() adds to the list.
+    //
+    // Switching a collider off ends its trigger contacts inside the call, and the exit events run
+    // game code that may destroy colliders or call restore() on this very list. Hence handles, not
+    // pointers, are kept across the calls.
+    const std::vector<Collider*> found = object.getComponentsInChildren<Collider>(true);
+    const std::vector<Handle<Collider>> turns(found.begin(), found.end());
+    for (const Handle<Collider>& c : turns) {
+        if (!c || !c->enabled()) continue;
+        // Remembered first, so that a restore() during the call switches this one on again too.
+        colliders_.push_back(c);
+        c->setEnabled(false);
+        // Forgotten already: restore() ran meanwhile, and the object is let go. The colliders whose
+        // turn has not come stay on.
+        if (!holds(colliders_, c)) return;
+    }
 }
 
 void StowedColliders::restore() {
